The table of changes in the snapshot tests writes only to the database. The snapshot it is compared with is const, so the table never shows that a write to the snapshot stays out of the database, although either side may be written. Run every change of the table on both sides, with the same expectations about sharing and copy counts. Also cover a group move, a custom icon taken off an entry, replaced attachment bytes and a change of the database's name. Finally, check that two snapshots taken one after the other each keep their own state.

The promise of a snapshot is symmetric. The header of database.hpp says that shared records are copied by whichever side writes them first, and that the two databases may then be used apart. The table test covers half of this. It declares the snapshot as `const Database snapshot`, hands the fixture to `c.change(t)`, and every case writes through `t.db`. The direction in which the snapshot is written and the database must stay still has no case there.

That half matters because of how it would fail. If writing a snapshot changed a shared record in place, the live database would change without any operation having been called on it. `EXPECT_TRUE(snapshot == before)` cannot notice this, because it looks only at the side that the table never writes. The copy counts have the same limit: they are measured for writes that start from the database.

The cause is the shape of the cases. Both `change` and `expected` take only the fixture, and the fixture has exactly one database, so the side written is fixed inside each lambda. I therefore pass that side as a second parameter. `change` receives the fixture and a `Database&`, and `expected` receives the fixture and a `const Database&`. The fixture still supplies the IDs, which are valid on both sides because a snapshot holds the same records under the same keys.

A smaller alternative is to swap `db` with the snapshot before the second round and leave the lambdas as they are. It works, but `t.db` then means the snapshot in half of the rounds, and a reader of a failing case has to remember which. A second table for the snapshot would be worse, since the two lists of expectations could drift apart. With an explicit parameter there is one list, and a case describes a change of any `Database`.

The loop then runs each case twice, with `in_snapshot` false and true. Two references name the roles: `written` is the side that changes and `kept` is the side that must not. Every check is phrased in those terms. The deep clone `before` stays the witness, because it shares no record with either side. The trace also names the side, as two rounds of one case would otherwise fail with identical context.

Take the case called "a move", which moves `ids[0]` to the `other` group. Under the present lines the entry is moved in `db`, the unshared entries are `{ids[0]}`, the unshared groups are `{mail, other}`, and three copies are expected. The new lines keep that round. In the second round the snapshot moves the entry, the same sets and the same count of 3 are expected from the snapshot's point of view, and `db` has to equal `before`.

The counts can be the same in both directions because `own` in cow_map.hpp looks only at `use_count()`. After `db.snapshot()` each record has two holders, and neither of them is marked as the original. Whichever map writes first makes the copy and counts it. If someone later gives the maps an owner and a borrower, the second round is where a difference between them shows up.

A few cases read something back after the change, and these need care. The attachment that a history push touches, the ID of the attachment named "more" and the ID of the new custom icon all come from `t.db.entries` at present. In the snapshot round the last two exist only in the snapshot, so a lookup in `t.db` would throw for "more" and would find no custom icon for `ids[5]`. `expected` therefore reads from the side it is given.

The table also has gaps in what it changes, and I add four cases. The first moves the Mail group below the other one. That writes the group itself, the root it leaves and the group it joins, so three groups are unshared and three copies are made. This is the group counterpart of the entry move, and it is the case in which the root's record is written.

The second takes the custom icon off `ids[4]`. The entry loses its icon and the icon loses a user, so one record in each of the two maps is written and the count is 2. The third replaces the bytes of one entry's attachment directly in the pool. Here the entry must stay shared, because it names the attachment by ID and does not change. The lookup of that ID goes through `std::as_const(side)`. The non-const `at` would copy the entry first, and the case would then report a copy that its own lookup had made.

The fourth changes only `meta.database_name`. The metadata is not held in a copy-on-write map, so the expected sets are all empty and the count is 0. It pins the lower end of the cost: the two databases differ afterwards, yet they still share every record. The inequality check against `before` proves that the change took place, so the empty sets cannot pass by accident.

The table always has exactly two holders, so a separate test takes two snapshots in a row and writes `ids[1]` after each. The title of that entry is the same throughout, but its tags differ: none in `first`, "second" in `second`, and "second" and "third" in `db`. Each snapshot has to equal the deep clone made at its own moment, and any two of the three databases may differ in sharing at `ids[1]` alone.

The same test then writes to `first`. Its version of `ids[1]` has no other holder left, so that write must copy nothing. Its `ids[2]` still has three holders, so that write makes one copy, and `db` and `second` must go on sharing theirs. This separates a real count of holders from a flag that merely says a record was once shared, which the two-sided table cannot tell apart.

Some wording has to follow. The helper `unshared` calls its parameters `live` and `snapshot`, which misleads once the roles can be reversed, so they become `map` and `other`, and its comment changes with them. The comment on `copies`, the comment on the witness, the opening comment of the file and the name of the table test all speak of the snapshot as the side that is never written, and I reword them. No existing check is loosened: the database round makes each comparison it makes now, and only tests change.

@@ -1,5 +1,5 @@
-// Snapshots share the database's records until one side writes one: a change never shows in the
-// snapshot, and a change of one record copies that record alone.
+// Snapshots share the database's records until one side writes one: a change of either side never
+// shows in the other, and a change of one record copies that record alone.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +14,17 @@
 namespace kdbxmill {
 namespace {
 
-// The keys under which `live` holds a record that `snapshot` does not share (changed ones and new
+// The keys under which `map` holds a record that `other` does not share (changed ones and new
 // ones), in order.
 template <class Map>
-auto unshared(const Map& live, const Map& snapshot)
+auto unshared(const Map& map, const Map& other)
 {
     // The set orders the keys whatever order the map iterates in, so the result compares directly
-    // with an expected set. Keys that `snapshot` alone holds are not visited: a deleted record
+    // with an expected set. Keys that `other` alone holds are not visited: a deleted record
     // leaves no trace here.
     std::set<typename Map::key_type> keys;
-    for (const auto& [key, record] : live)
-        if (!live.shares(snapshot, key))
+    for (const auto& [key, record] : map)
+        if (!map.shares(other, key))
             keys.insert(key);
     return keys;
 }
@@ -110,97 +110,136 @@
     std::set<GroupId> groups;
     std::set<AttachmentId> attachments;
     std::set<CustomIconId> custom_icons;
-    std::size_t copies;  // of records the snapshot holds; new records are not copies
+    std::size_t copies;  // of records the other side holds too; new records are not copies
 };
 
-TEST_F(SnapshotTest, AChangeNeverShowsInTheSnapshotAndCopiesOnlyWhatItChanges)
+TEST_F(SnapshotTest, AChangeOfEitherSideNeverShowsInTheOtherAndCopiesOnlyWhatItChanges)
 {
     // Two functions, because `expected` runs after `change` and can look up the IDs of records
     // that the change created.
     struct Case {
         const char* name;
-        std::function<void(SnapshotTest&)> change;
-        std::function<Unshared(const SnapshotTest&)> expected;
+        // The second argument is the side written: the database or its snapshot. The fixture
+        // gives the IDs, which are the same on both sides.
+        std::function<void(const SnapshotTest&, Database&)> change;
+        std::function<Unshared(const SnapshotTest&, const Database&)> expected;
     };
     const std::vector<Case> cases = {
         {"a field of an entry",
-         [](SnapshotTest& t) {
-             (*t.db.entry_mut(t.ids[1]))->fields.insert_or_assign("UserName", Value::make_unprotected("me"));
-         },
-         [](const SnapshotTest& t) {
+         [](const SnapshotTest& t, Database& side) {
+             (*side.entry_mut(t.ids[1]))->fields.insert_or_assign("UserName", Value::make_unprotected("me"));
+         },
+         [](const SnapshotTest& t, const Database&) {
              return Unshared{{t.ids[1]}, {}, {}, {}, 1};
          }},
         // The entry's attachment gains the pushed version as a user.
-        {"a history push", [](SnapshotTest& t) { t.db.entry_mut(t.ids[2])->push_history(); },
-         [](const SnapshotTest& t) {
-             return Unshared{{t.ids[2]}, {}, {t.db.entries.at(t.ids[2]).attachments.at("file")}, {}, 2};
-         }},
-        {"a move", [](SnapshotTest& t) { ASSERT_TRUE(EntryEditGuard(t.db, t.ids[0]).move_to(t.other)); },
-         [](const SnapshotTest& t) {
+        {"a history push", [](const SnapshotTest& t, Database& side) { side.entry_mut(t.ids[2])->push_history(); },
+         [](const SnapshotTest& t, const Database& side) {
+             return Unshared{{t.ids[2]}, {}, {side.entries.at(t.ids[2]).attachments.at("file")}, {}, 2};
+         }},
+        {"a move",
+         [](const SnapshotTest& t, Database& side) {
+             ASSERT_TRUE(EntryEditGuard(side, t.ids[0]).move_to(t.other));
+         },
+         [](const SnapshotTest& t, const Database&) {
              // Three records are written: the entry, the group it leaves and the group it joins.
              return Unshared{{t.ids[0]}, {t.mail, t.other}, {}, {}, 3};
          }},
-        {"a deletion", [](SnapshotTest& t) { EntryEditGuard(t.db, t.ids[0]).delete_entry(); },
+        {"a deletion", [](const SnapshotTest& t, Database& side) { EntryEditGuard(side, t.ids[0]).delete_entry(); },
          // The group that listed it and named it as its top visible entry; its attachment goes.
-         [](const SnapshotTest& t) {
+         [](const SnapshotTest& t, const Database&) {
              // The entry and its attachment are erased without being copied first, so the one copy
              // is the Mail group's.
              return Unshared{{}, {t.mail}, {}, {}, 1};
          }},
         {"the deletion of an entry showing a custom icon",
-         [](SnapshotTest& t) { EntryEditGuard(t.db, t.ids[4]).delete_entry(); },
-         [](const SnapshotTest& t) {
+         [](const SnapshotTest& t, Database& side) { EntryEditGuard(side, t.ids[4]).delete_entry(); },
+         [](const SnapshotTest& t, const Database&) {
              // The icon stays in the database but its record is written too, so the copies are the
              // group and the icon.
              return Unshared{{}, {t.other}, {}, {t.icon}, 2};
          }},
         {"an attachment added",
-         [](SnapshotTest& t) { t.db.entry_mut(t.ids[3])->add_attachment("more", AttachmentData::make_plain({9})); },
-         [](const SnapshotTest& t) {
+         [](const SnapshotTest& t, Database& side) {
+             side.entry_mut(t.ids[3])->add_attachment("more", AttachmentData::make_plain({9}));
+         },
+         [](const SnapshotTest& t, const Database& side) {
              // The new attachment counts as unshared but not as a copy, which leaves the entry as
              // the one copy.
-             const AttachmentId added = t.db.entries.at(t.ids[3]).attachments.at("more");
+             const AttachmentId added = side.entries.at(t.ids[3]).attachments.at("more");
              return Unshared{{t.ids[3]}, {}, {added}, {}, 1};
          }},
-        {"a group renamed", [](SnapshotTest& t) { t.db.group_mut(t.other).value()->name = "Renamed"; },
-         [](const SnapshotTest& t) {
+        {"a group renamed",
+         [](const SnapshotTest& t, Database& side) { side.group_mut(t.other).value()->name = "Renamed"; },
+         [](const SnapshotTest& t, const Database&) {
              return Unshared{{}, {t.other}, {}, {}, 1};
          }},
         {"a custom icon added and shown",
-         [](SnapshotTest& t) {
+         [](const SnapshotTest& t, Database& side) {
              const CustomIconId added = CustomIconId::new_v4();
-             t.db.custom_icons.emplace(added, CustomIcon{.id = added, .data = {3}});
-             ASSERT_TRUE(t.db.entry_mut(t.ids[5]).value().set_custom_icon(added));
-         },
-         [](const SnapshotTest& t) {
+             side.custom_icons.emplace(added, CustomIcon{.id = added, .data = {3}});
+             ASSERT_TRUE(side.entry_mut(t.ids[5]).value().set_custom_icon(added));
+         },
+         [](const SnapshotTest& t, const Database& side) {
              // The change makes up the icon's ID, so it is read back from the entry. The new icon
              // is unshared without being a copy.
-             return Unshared{{t.ids[5]}, {}, {}, {*custom_icon_of(t.db.entries.at(t.ids[5]).icon)}, 1};
+             return Unshared{{t.ids[5]}, {}, {}, {*custom_icon_of(side.entries.at(t.ids[5]).icon)}, 1};
+         }},
+        {"a group moved",
+         [](const SnapshotTest& t, Database& side) {
+             ASSERT_TRUE(side.group_mut(t.mail).value().move_to(t.other));
+         },
+         [](const SnapshotTest& t, const Database& side) {
+             // The group itself, the root it leaves and the group it joins; its entries stay shared.
+             return Unshared{{}, {t.mail, t.other, side.root}, {}, {}, 3};
+         }},
+        {"a custom icon taken off an entry",
+         [](const SnapshotTest& t, Database& side) { side.entry_mut(t.ids[4])->release_custom_icon(); },
+         [](const SnapshotTest& t, const Database&) {
+             return Unshared{{t.ids[4]}, {}, {}, {t.icon}, 2};
+         }},
+        {"the bytes of an attachment",
+         [](const SnapshotTest& t, Database& side) {
+             // std::as_const keeps the lookup of the ID from copying the entry.
+             const AttachmentId file = std::as_const(side).entries.at(t.ids[1]).attachments.at("file");
+             side.attachments.at(file).data = AttachmentData::make_plain({9});
+         },
+         [](const SnapshotTest& t, const Database& side) {
+             return Unshared{{}, {}, {side.entries.at(t.ids[1]).attachments.at("file")}, {}, 1};
+         }},
+        // The metadata is no record of a map: the sides differ and still share everything.
+        {"the name of the database",
+         [](const SnapshotTest&, Database& side) { side.meta.database_name = "Renamed"; },
+         [](const SnapshotTest&, const Database&) {
+             return Unshared{{}, {}, {}, {}, 0};
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SnapshotTest& t = *this;
-        // A deep clone serves as the witness: it shares no record with `db`, so a write leaking
-        // through a shared record would alter the snapshot but not this.
-        const Database before = db.clone_deep();
-        const Database snapshot = db.snapshot();
-        // Read after the clone and the snapshot are made, so that only the change is counted.
-        const std::uint64_t copies = cow_record_copies();
-        c.change(t);
-        const std::uint64_t made = cow_record_copies() - copies;
-        EXPECT_FALSE(db == before);
-        EXPECT_TRUE(snapshot == before);
-        EXPECT_TRUE(model_invariants_hold(db));
-        const Unshared expected = c.expected(t);
-        EXPECT_EQ(unshared(db.entries, snapshot.entries), expected.entries);
-        EXPECT_EQ(unshared(db.groups, snapshot.groups), expected.groups);
-        EXPECT_EQ(unshared(db.attachments, snapshot.attachments), expected.attachments);
-        EXPECT_EQ(unshared(db.custom_icons, snapshot.custom_icons), expected.custom_icons);
-        EXPECT_EQ(made, expected.copies);
-        // Each case starts from the same content under the same IDs, so `ids` stays valid and the
-        // order of the cases does not matter.
-        db = before.clone_deep();
+        for (const bool in_snapshot : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_snapshot ? ", in the snapshot" : ", in the database"));
+            // A deep clone serves as the witness: it shares no record with either side, so a write
+            // leaking through a shared record would alter the side kept but not this.
+            const Database before = db.clone_deep();
+            Database snapshot = db.snapshot();
+            Database& written = in_snapshot ? snapshot : db;
+            const Database& kept = in_snapshot ? db : snapshot;
+            // Read after the clone and the snapshot are made, so that only the change is counted.
+            const std::uint64_t copies = cow_record_copies();
+            c.change(*this, written);
+            const std::uint64_t made = cow_record_copies() - copies;
+            EXPECT_FALSE(written == before);
+            EXPECT_TRUE(kept == before);
+            EXPECT_TRUE(model_invariants_hold(written));
+            const Unshared expected = c.expected(*this, written);
+            EXPECT_EQ(unshared(written.entries, kept.entries), expected.entries);
+            EXPECT_EQ(unshared(written.groups, kept.groups), expected.groups);
+            EXPECT_EQ(unshared(written.attachments, kept.attachments), expected.attachments);
+            EXPECT_EQ(unshared(written.custom_icons, kept.custom_icons), expected.custom_icons);
+            EXPECT_EQ(made, expected.copies);
+            // Each round starts from the same content under the same IDs, so `ids` stays valid and
+            // the order of the rounds does not matter.
+            db = before.clone_deep();
+        }
     }
 }
 
@@ -224,6 +263,34 @@
     EXPECT_EQ(cow_record_copies(), copies);
 }
 
+TEST_F(SnapshotTest, SnapshotsTakenInTurnEachKeepTheirOwnState)
+{
+    // One entry is written after each snapshot, so the three databases end up with three versions
+    // of it and share every other entry.
+    const Database first_state = db.clone_deep();
+    Database first = db.snapshot();
+    db.entry_mut(ids[1]).value()->tags.push_back("second");
+    const Database second_state = db.clone_deep();
+    const Database second = db.snapshot();
+    db.entry_mut(ids[1]).value()->tags.push_back("third");
+    EXPECT_TRUE(first == first_state);
+    EXPECT_TRUE(second == second_state);
+    const std::set<EntryId> changed = {ids[1]};
+    EXPECT_EQ(unshared(second.entries, first.entries), changed);
+    EXPECT_EQ(unshared(db.entries, second.entries), changed);
+    EXPECT_EQ(unshared(db.entries, first.entries), changed);
+
+    // `first` alone still holds its version of ids[1], so writing that copies nothing. All three
+    // hold ids[2]: one copy goes to the writer and the other two go on sharing.
+    const std::uint64_t copies = cow_record_copies();
+    first.entry_mut(ids[1]).value()->tags.push_back("own");
+    EXPECT_EQ(cow_record_copies(), copies);
+    first.entry_mut(ids[2]).value()->tags.push_back("own");
+    EXPECT_EQ(cow_record_copies() - copies, 1u);
+    EXPECT_TRUE(db.entries.shares(second.entries, ids[2]));
+    EXPECT_TRUE(second == second_state);
+}
+
 TEST(CowMapTest, EitherCopyWritesWithoutTheOtherSeeingIt)
 {
     CowMap<int, std::string> a;
